The publish limit tests can only describe an item that passes or one that is refused for exactly one reason. TPublishCheck::Check promises every reason an item would be refused, yet a version that stopped at the first problem would still pass these tests, and a seller would then mend an item one refusal at a time. Let a case demand several reasons at once, and cover items with several faults in their fields, after the rules, or in different pictures. The picture-count cases should use separate picture files. Existing cases must stay as strict as they are.

The weakness is in how a case states its expectation. TLimitCase holds one `Refusal`, a single `const char*`, and the test body reads it in two ways: an empty text demands no findings, and any other text demands `findings.size()` equal to 1 with that text inside `findings[0].Reason`. No value of that field can describe an item that should be refused for two reasons.

That matters because TPublishCheck::Check is declared to answer every reason an item would be refused. A single fault per case cannot tell such a function from one that returns as soon as it has found something. The publishing run stores a list of findings for each job, so the program does expect more than one.

A concrete input shows the gap. Take the base item, give it a title of thirty "裙" plus "A", a description of 25001 characters, a price of `TCurrency{99}` and `cid` 0. Four reasons should come back: "标题长 61", "描述长 25001", "价格 0.0099" and "没有类目". Under the present body, whichever of these texts I put in `Refusal`, `ASSERT_EQ(findings.size(), 1u)` stops the test on a correct result of four findings.

The other direction is worse, because it is silent. If Check returned after the title, an item with only a title of 61 would still give exactly one finding with "标题长 61", and the test would be content. The new case with all four faults would fail there, since "描述长 25001" would not be among the reasons.

I want the field to hold a list without rewriting the expectation of each existing case. A plain `std::vector<std::string>` would not accept a bare string literal, so each case would need new braces for no gain. A small type, `TRefusals`, with one constructor from `const char*` and one from an initializer list solves this. The bare text still means one reason, the empty text still means none, and a braced list means several. Both constructors are implicit on purpose, because the cases are written as aggregate initializers.

The alternative of a second parameterized suite for items with several faults looks tempting, but it would need the same base item, the same PrepareItem call and the same checks on the text. Two copies of that setup would drift apart. One suite whose expectation is a list covers none, one and several with the same code.

For the comparison, equal counts plus a search for each text is not quite enough. Two expected texts could both be found in the same finding while another finding goes unnoticed. So I copy the findings into `rest`, and for each expected text I look for a finding whose `Reason` contains it and erase that finding. At the end `rest` must be empty, which means that every expected reason has its own finding and nothing is left over.

This keeps the old strictness. For a passing case the loop over the expected texts does nothing, so `rest` is simply all findings and must be empty. For a single reason, one finding is erased and none may remain, which is the same demand as a size of 1 with a matching reason.

I do not demand an order. The declaration of Check says which reasons come back and not in what sequence, so a test that indexed into the list would pin a detail nobody promised. Searching in `rest` leaves the order free.

The messages need care as well. When several findings are possible, a failure that prints one reason is hard to read, so I collect the `Text()` of all findings into `found` and attach it to the failures of the matching. The present check that the text names "宝贝 700（" now runs for each finding instead of the first alone. I also check that its `num_iid` is "700" and that its text contains its reason, which fits the documented form of `Text()`.

Cases with several pictures need a way to add a picture with its own content. Today `MainPicture` is a member of the fixture class, and the Change lambdas capture nothing, so they cannot call it. That is why the five-picture and six-picture cases build TItemImg objects by hand, with every entry naming m0. As a free function that takes the item, the store and the bytes, it serves the base item and the cases alike. The files are still named by index, so the base picture remains m0 and the cases that overwrite m0.tbi keep working.

With that function the two count cases become one loop each, and the pictures get files m1, m2 and so on. Five valid pictures still pass and six still give "6 张主图", because the number of entries is unchanged and each file is a valid JPEG head. Separate files are also closer to a downloaded item than one file named five times.

For pictures I pin two situations. A bitmap as m1 beside the good m0 must give one "不是JPEG、PNG或GIF", which shows that judging does not end with the first picture. An oversized m0 together with a bitmap m1 must give both "超过3M" and the type reason. I avoid two pictures with the same fault, since whether equal reasons are given once or per picture is something I would still have to check.

For the fields I add the item with the four faults above, six pictures combined with a missing category, and an item that breaks two limits only through the rules. In the last one the title of 29 characters counts 58 and becomes 62 with the suffix "包邮", while the price of 99,999,999 becomes 100,000,001 with the adjustment of 2. Both reasons must appear, which pins down that several rule results are judged together. The faults are independent, and the texts I expect are the ones that the single-fault cases already use.

@@ -3,11 +3,15 @@
  * title, a category, price 12.5, a short description and one JPEG main picture). Its Change then
  * adjusts the item, the rules or the picture files. The item goes through PrepareItem, so
  * rule-driven title suffixes, price adjustments and description pictures are applied before
- * TPublishCheck::Check judges it. An empty Refusal demands no findings. Otherwise there must be
- * exactly one finding, whose reason contains the Refusal text. Most cases sit exactly at a limit
- * or one step past it.
+ * TPublishCheck::Check judges it. Empty Refusals demand no findings. Otherwise there must be
+ * exactly one finding for each refusal, whose reason contains the refusal's text; their order is
+ * free. Most cases sit exactly at a limit or one step past it. The last ones break several limits
+ * at once, as Check must give every reason and not stop at the first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "PublishFixture.h"
 #include "core/CommonFuncs.h"
@@ -27,25 +31,39 @@
 // The description-picture rows of the item under test, as a case records them.
 std::vector<TDescImgRow> gDescRows;
 
+// A 62-byte file whose header matches none of the accepted kinds.
+std::string BitmapBytes() { return "BM" + std::string(60, '\0'); }
+
+// Adds a main picture to the item, with a file of `bytes` in the picture folder.
+void AddMainPicture(TItemData& item, test::TExportStore& store, const std::string& bytes) {
+  auto img = std::make_unique<TItemImg>();
+  // Pictures are named by index, so the base item's only picture is m0, the file that the
+  // replacing cases below overwrite. The pictures a case adds are m1, m2 and so on.
+  img->FileName = "m" + std::to_string(item.item_imgs.size());
+  test::WriteFile(store.ItemPictures() / (img->FileName + ".tbi"), bytes);
+  item.item_imgs.push_back(std::move(img));
+}
+
+// The reasons a case demands, each given by a piece of its text. Implicit, so that a case writes
+// "" when the item passes, one text for one reason, and {"...", "..."} for several.
+struct TRefusals {
+  TRefusals(const char* piece) {
+    if (*piece != '\0') Pieces.emplace_back(piece);
+  }
+  TRefusals(std::initializer_list<const char*> pieces) : Pieces(pieces.begin(), pieces.end()) {}
+
+  std::vector<std::string> Pieces;
+};
+
 struct TLimitCase {
   const char* Name;
   std::function<void(TItemData&, TPublishRules&, test::TExportStore&)> Change;
-  const char* Refusal;  // a piece of the reason; "" when the item passes
+  TRefusals Refusals;
 };
 
 // An item on each side of each limit: counted as the platform counts, after the rules.
 class LimitsTest : public ::testing::TestWithParam<TLimitCase> {
  protected:
-  // A main picture file of `bytes` in the picture folder.
-  void MainPicture(TItemData& item, const std::string& bytes) {
-    auto img = std::make_unique<TItemImg>();
-    // Pictures are named by index, so the base item's only picture is m0, the file that the
-    // replacing cases below overwrite.
-    img->FileName = "m" + std::to_string(item.item_imgs.size());
-    test::WriteFile(Store.ItemPictures() / (img->FileName + ".tbi"), bytes);
-    item.item_imgs.push_back(std::move(img));
-  }
-
   test::TExportStore Store;
 };
 
@@ -62,7 +80,7 @@
   item.cid = 50010850;
   item.price = TCurrency::FromDouble(12.5);
   item.description = "<p>说明</p>";
-  MainPicture(item, test::JpegBytes());
+  AddMainPicture(item, Store, test::JpegBytes());
   // gDescRows is global because the Change lambdas capture nothing and their signature has no slot
   // for description rows. It is cleared here so rows never carry over between cases.
   gDescRows.clear();
@@ -72,17 +90,26 @@
   std::string error;
   ASSERT_TRUE(PrepareItem(item, gDescRows, rules, prep, &error)) << error;
   const auto findings = TPublishCheck::Check(prep);
-  const std::string refusal = GetParam().Refusal;
-  if (refusal.empty()) {
-    // gtest builds this message only when the expectation fails, and then findings has at least
-    // one entry.
-    EXPECT_TRUE(findings.empty()) << findings.front().Text();
-    return;
+  // Everything found, for the failure messages.
+  std::string found;
+  for (const auto& finding : findings) found += finding.Text() + "\n";
+  // Each refusal takes one finding out of `rest`, so none can answer for two refusals and none
+  // may be left over.
+  auto rest = findings;
+  for (const auto& refusal : GetParam().Refusals.Pieces) {
+    const auto it = std::find_if(rest.begin(), rest.end(), [&](const TPublishFinding& finding) {
+      return finding.Reason.find(refusal) != std::string::npos;
+    });
+    ASSERT_TRUE(it != rest.end()) << "no finding for " << refusal << " in:\n" << found;
+    rest.erase(it);
   }
-  ASSERT_EQ(findings.size(), 1u);
-  EXPECT_NE(findings[0].Reason.find(refusal), std::string::npos) << findings[0].Reason;
-  // The finding's text must name the item by its id.
-  EXPECT_NE(findings[0].Text().find("宝贝 700（"), std::string::npos) << findings[0].Text();
+  EXPECT_TRUE(rest.empty()) << "more findings than expected:\n" << found;
+  for (const auto& finding : findings) {
+    // Each finding's text must name the item by its id and give the reason.
+    EXPECT_EQ(finding.num_iid, "700");
+    EXPECT_NE(finding.Text().find("宝贝 700（"), std::string::npos) << finding.Text();
+    EXPECT_NE(finding.Text().find(finding.Reason), std::string::npos) << finding.Text();
+  }
 }
 
 using Item = TItemData;
@@ -131,24 +158,14 @@
                    "价格 100000001"},
         TLimitCase{"FiveMainPictures",
                    [](Item& i, Rules&, Fixture& f) {
-                     // Four extra entries on top of the base picture make five. All reuse m0, so
-                     // each points at the same valid file.
-                     for (int n = 0; n < 4; ++n) {
-                       auto img = std::make_unique<TItemImg>();
-                       img->FileName = "m0";
-                       i.item_imgs.push_back(std::move(img));
-                     }
-                     (void)f;
+                     // Four more pictures beside the base one make five, each with its own file.
+                     for (int n = 0; n < 4; ++n) AddMainPicture(i, f, test::JpegBytes());
                    },
                    ""},
         TLimitCase{"SixMainPictures",
-                   [](Item& i, Rules&, Fixture&) {
-                     // Five extra entries give six pictures, one over the limit.
-                     for (int n = 0; n < 5; ++n) {
-                       auto img = std::make_unique<TItemImg>();
-                       img->FileName = "m0";
-                       i.item_imgs.push_back(std::move(img));
-                     }
+                   [](Item& i, Rules&, Fixture& f) {
+                     // Five more give six pictures, one over the limit.
+                     for (int n = 0; n < 5; ++n) AddMainPicture(i, f, test::JpegBytes());
                    },
                    "6 张主图"},
         TLimitCase{"NoCategory", [](Item& i, Rules&, Fixture&) { i.cid = 0; }, "没有类目"},
@@ -172,8 +189,13 @@
                    ""},
         TLimitCase{"BitmapPicture",
                    [](Item&, Rules&, Fixture& f) {
-                     // A 62-byte file whose header matches none of the accepted kinds.
-                     test::WriteFile(f.ItemPictures() / "m0.tbi", "BM" + std::string(60, '\0'));
+                     test::WriteFile(f.ItemPictures() / "m0.tbi", BitmapBytes());
+                   },
+                   "不是JPEG、PNG或GIF"},
+        TLimitCase{"BitmapBesideAGoodPicture",
+                   [](Item& i, Rules&, Fixture& f) {
+                     // The base picture m0 stays valid, so the one finding is about m1.
+                     AddMainPicture(i, f, BitmapBytes());
                    },
                    "不是JPEG、PNG或GIF"},
         TLimitCase{"DescriptionPictureOverThe3MB",
@@ -186,7 +208,37 @@
                      test::WriteFile(f.DescPictures() / "big.jpg", test::JpegBytes(4 * 1024 * 1024));
                      gDescRows.push_back({"http://img01.taobaocdn.com/big.jpg", "big.jpg"});
                    },
-                   "超过3M"}),
+                   "超过3M"},
+        TLimitCase{"TwoPicturesWithDifferentFaults",
+                   [](Item& i, Rules&, Fixture& f) {
+                     test::WriteFile(f.ItemPictures() / "m0.tbi", test::JpegBytes(3 * 1024 * 1024 + 1));
+                     AddMainPicture(i, f, BitmapBytes());
+                   },
+                   {"超过3M", "不是JPEG、PNG或GIF"}},
+        TLimitCase{"SixMainPicturesAndNoCategory",
+                   [](Item& i, Rules&, Fixture& f) {
+                     for (int n = 0; n < 5; ++n) AddMainPicture(i, f, test::JpegBytes());
+                     i.cid = 0;
+                   },
+                   {"6 张主图", "没有类目"}},
+        TLimitCase{"TitleAndPriceOverOnlyAfterTheRules",
+                   [](Item& i, Rules& r, Fixture&) {
+                     // Both pass as stored: the title counts 58 and the price is 99,999,999.
+                     i.title = Repeat("裙", 29);
+                     i.price = TCurrency{99'999'999LL * 10'000};
+                     r.Rules.SetFilerOption({foEndTitleAdd, foAdjustPrice});
+                     r.Rules.EndTitleAdd = "包邮";
+                     r.Rules.AdjustPriceCount = TCurrency::FromDouble(2);
+                   },
+                   {"标题长 62", "价格 100000001"}},
+        TLimitCase{"TitleDescPriceAndCategoryAtOnce",
+                   [](Item& i, Rules&, Fixture&) {
+                     i.title = Repeat("裙", 30) + "A";
+                     i.description = Repeat("字", 25001);
+                     i.price = TCurrency{99};
+                     i.cid = 0;
+                   },
+                   {"标题长 61", "描述长 25001", "价格 0.0099", "没有类目"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
